The player file test should prove how a saved file reaches its final name. Today it accepts a writer that makes its temporary file, then writes the real file directly and deletes the temporary one, so a crash midway could still leave a player with half a file. It also runs every writer only while no file of that name exists, although replacing an earlier save is what puts a player's data at risk. For both a first save and a save over an existing file, the test should fail unless the finished temporary file is renamed into place and the real file is otherwise untouched.

The test's value lies in the promise that a player's file is either the old one or the new one, never something in between. A temporary file alone does not give that promise. It comes from the rename, which puts the finished temporary file under the final name in one step. So the test has to look at the rename, and at present it does not.

The current created_while sets up an inotify watch with IN_CREATE and IN_MOVED_TO, but then keeps a name only when the mask contains IN_CREATE. The arrival by rename is therefore delivered by the kernel and dropped by the helper. In the loop, a created name equal to the target is skipped by a continue, whose comment says that a first save makes no file of the name before its rename. That statement is right for a good writer, but nothing checks it.

Take a bad writer for config in a process with id 4711. It creates config.4711-0.tmp, fills it, creates config, copies the bytes across and unlinks the temporary file. created_while returns config.4711-0.tmp and config. The first name matches the regular expression and has the prefix "config.", the second is skipped, temporaries is 1, and the folder afterwards holds what it held before plus config. Every present check passes, although config is incomplete while the copy runs.

The second gap is the state of the folder. Each writer runs once, in a temporary data root where its file does not exist yet. Replacing an existing file is the case with something to lose. It is also harder to see with the present events, because opening an existing file with truncation produces no IN_CREATE at all. A writer that behaves well only when the name is free would go unnoticed.

I want the helper to return what happened rather than a list of names. Each event keeps its mask, its cookie and its name, in the order the kernel reported it. The watch widens to IN_CREATE, IN_MODIFY, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. The cookie matters because inotify gives the two halves of one rename the same value, so I can tie the arrival at the final name to the departure of this save's own temporary file, and not just to some rename.

The judgement goes into a function of its own, expect_renamed_into_place, so that the loop body stays short when it runs twice. For an event on the target name it demands IN_MOVED_TO and a cookie equal to the one seen when the temporary file left. For an IN_CREATE on any other name it keeps the two present checks, the regular expression with the process id and the prefix. At the end it wants exactly one temporary file and exactly one event on the target. The regular expression moves there with the checks that use it.

With the bad writer above, the new code sees IN_CREATE on config, then IN_MODIFY on config. Both fail the IN_MOVED_TO check, and the count of arrivals is 2 instead of 1. With a good writer the sequence is IN_CREATE and IN_MODIFY on config.4711-0.tmp, then IN_MOVED_FROM on that name with some cookie, then IN_MOVED_TO on config with the same cookie. That gives one temporary file, one arrival and equal cookies, so everything passes.

I considered comparing the inode of the target before and after the save instead. It would tell a replaced file from one rewritten in place, but a writer that deletes the file and creates it again also changes the inode, and a freed inode number can be reused. Comparing contents is weaker still, since two saves of the same state may well be identical. The events describe the order of what happened, and the test already relies on them, so extending them is the smaller and stricter choice.

Some details of inotify need care. A write through a handle that is still open after the rename is reported under the new name, so it counts as an event on the target and fails; that is desirable, because the file was not finished when it was put in place. A rename over an existing file reports no IN_DELETE for the replaced name in the watched folder, so a second save gives the same sequence as a first one. If the queue overflows, events are lost, and I would rather have the helper fail on IN_Q_OVERFLOW than judge an incomplete sequence.

The two saves run back to back for each writer inside the existing loop, with a trace that says which one failed. The second needs no invented old contents, because it replaces what the first one left. The comparison of the folder's names is taken afresh around each save. After the first save the target is already in the expected set, so inserting it again changes nothing, and any leftover temporary file from either save still shows up as a difference. Reading the names becomes the small helper names_in, since the same directory walk is otherwise written out for before and after.

The stricter checks should hold for the program as it stands. The headers describe vfs_replace_file as renaming a finished temporary file over the name, cfg_write as renaming a synced temporary file over the old one, and the other writers, except track_write_statues, whose comment names no temporary file, as going through a temporary file. Those other writers probably all end in vfs_replace_file, which is the one assumption to confirm when the test is run. No existing check is lost: the name pattern, the prefix, the single temporary file, the regular file at the target and the unchanged rest of the folder are all still required, now for both saves.

What remains is small. The comment at the top of the file has to say that the save is watched twice and that the temporary file is renamed into place. The code now names uint32_t and already uses std::vector without including its header directly, so I include cstdint and vector. The setup of the data root and the folders standing on the formerly shared names stay useful as they are, because a writer that went back to a fixed temporary name would still run into a folder on either save.

@@ -1,17 +1,20 @@
-// Every writer of a player's file, watched through the kernel's file events while it writes: the
-// only other file it makes is a temporary one of this process's own beside the file, which is gone
-// afterwards. Names other writers used to share ("config.tmp", ...) are taken by folders here, so a
-// writer that still used one would fail.
+// Every writer of a player's file, watched through the kernel's file events while it writes, first
+// with no file of the name there and then over the one just saved: the only other file it makes is a
+// temporary one of this process's own beside the file, and renaming that one into place is all that
+// ever happens to the file itself. Names other writers used to share ("config.tmp", ...) are taken by
+// folders here, so a writer that still used one would fail.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/race_state.h"
@@ -30,23 +33,65 @@
 
 using PlayerFiles = VfsRoot;
 
-// The names created in folder while write runs.
-std::vector<std::string> created_while(const std::string& folder, const std::function<void()>& write)
+// One thing that happened to a name in a watched folder.
+struct folder_event {
+    uint32_t mask;
+    uint32_t cookie; // the same for both halves of one rename, else 0
+    std::string name;
+};
+
+// What happened to the names in folder while write runs, in order.
+std::vector<folder_event> events_while(const std::string& folder, const std::function<void()>& write)
 {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    const uint32_t watched = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    EXPECT_GE(inotify_add_watch(fd, folder.c_str(), watched), 0);
     write();
-    std::vector<std::string> names;
+    std::vector<folder_event> events;
     alignas(inotify_event) char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         for (char* p = buffer; p < buffer + n;) {
             auto* e = (inotify_event*)p;
-            if (e->len && (e->mask & IN_CREATE)) names.push_back(e->name);
+            EXPECT_FALSE(e->mask & IN_Q_OVERFLOW) << "events were lost";
+            if (e->len) events.push_back({e->mask, e->cookie, e->name});
             p += sizeof(inotify_event) + e->len;
         }
     close(fd);
+    return events;
+}
+
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// One save of name as its folder saw it: a single temporary file of this process's own is made and
+// renamed to name, and nothing else happens to name, so it is a whole file at every moment.
+void expect_renamed_into_place(const std::vector<folder_event>& events, const std::string& name)
+{
+    const std::regex own(R"(.+\.)" + std::to_string(getpid()) + R"(-\d+\.tmp)");
+    std::string temporary;
+    uint32_t rename_cookie = 0; // of the temporary file's leaving
+    int temporaries = 0, arrivals = 0;
+    for (const folder_event& e : events) {
+        if (e.name == name) {
+            EXPECT_TRUE(e.mask & IN_MOVED_TO) << "written in place, event mask " << e.mask;
+            EXPECT_EQ(e.cookie, rename_cookie) << "not renamed from " << temporary;
+            arrivals++;
+        } else if (e.mask & IN_CREATE) {
+            EXPECT_TRUE(std::regex_match(e.name, own)) << e.name;
+            EXPECT_EQ(e.name.rfind(name + ".", 0), 0u) << e.name;
+            temporary = e.name;
+            temporaries++;
+        } else if ((e.mask & IN_MOVED_FROM) && e.name == temporary) {
+            rename_cookie = e.cookie;
+        }
+    }
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(PlayerFiles, EachWriterUsesATemporaryFileOfItsOwn)
@@ -85,29 +130,22 @@
     write_file(home + "quarry/lastlap.skdemo", "SK05 0 0 1 0\nquarry\n");
     std::filesystem::create_directories(home + "demos");
 
-    const std::regex own(R"(.+\.)" + std::to_string(getpid()) + R"(-\d+\.tmp)");
     for (const writer& w : writers) {
         SCOPED_TRACE(w.file);
         const std::string target = home + w.file;
         const std::string folder = std::filesystem::path(target).parent_path().string() + "/";
         std::filesystem::create_directories(folder + w.shared);
-        std::set<std::string> before;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) before.insert(e.path().filename().string());
-        std::vector<std::string> created = created_while(folder, w.write);
         const std::string name = std::filesystem::path(target).filename().string();
-        ASSERT_TRUE(std::filesystem::is_regular_file(target));
-        int temporaries = 0;
-        for (const std::string& c : created) {
-            if (c == name) continue; // a first save makes no file of the name before its rename
-            EXPECT_TRUE(std::regex_match(c, own)) << c;
-            EXPECT_EQ(c.rfind(name + ".", 0), 0u) << c;
-            temporaries++;
+        // The second save replaces the file the first one left.
+        for (const char* save : {"first save", "save over an existing file"}) {
+            SCOPED_TRACE(save);
+            std::set<std::string> expected = names_in(folder);
+            const std::vector<folder_event> events = events_while(folder, w.write);
+            ASSERT_TRUE(std::filesystem::is_regular_file(target));
+            expect_renamed_into_place(events, name);
+            expected.insert(name);
+            EXPECT_EQ(names_in(folder), expected);
         }
-        EXPECT_EQ(temporaries, 1);
-        std::set<std::string> after;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) after.insert(e.path().filename().string());
-        before.insert(name);
-        EXPECT_EQ(after, before);
     }
     free(line_store);
     line_store = nullptr;
